Many checks in the scoped metal mass tests read a message or an answer straight out of a returned result without first making sure that the result holds it. The search for the difference container likewise assumes that the scene has one. When the program regresses, such a check is undefined behaviour: it may crash the test binary or compare garbage, and it hides the cause. A call that wrongly succeeds, a call that wrongly refuses and a missing container should each give an ordinary test failure that says what happened. The expected messages and answers stay as they are.

The functions under test return a `std::expected` with a `session::SessionError` on the error side. The refusal checks call `.error().message()` directly on that result, and the positive checks dereference it with `*`. Both forms are correct only while the program behaves as the test expects. `error()` on a result that holds a value is undefined behaviour, and so is `*` on a result that holds an error.

That is the wrong way round for a test. The moment when a check matters is the moment when the result has the other alternative, and at that moment the present lines no longer give a dependable answer. The likely outcomes are a crash inside `message()`, which takes down the rest of the test binary, or a comparison against meaningless bytes. In the worst case a dereferenced refusal happens to read as the expected `bool`, and the check passes.

The search for the difference container has the same weakness in another form. It increments `diff` until `roots.render_tree[diff].mode` equals `kDifference`, and nothing bounds it by the size of the vector. If the scene were built without such a container, the loop would read past the end of `render_tree` where it should report that the container is missing.

I want two small function templates in the anonymous namespace, one for each expectation. `refusal_text` takes a result that must be a refusal and returns its display text, or a fixed sentence if the call succeeded. `value_of` takes a result that must hold a value and returns it, or records a failure with the refusal's message. Each is a template on the value type, because these calls return `bool`, `std::uint64_t` and `ScopedMassResult` on the value side but share the error type.

For `refusal_text` the fixed sentence is enough, and no extra `ADD_FAILURE` is needed. The expected strings start with "command: ", while the sentence starts with "no refusal", so `EXPECT_EQ` cannot match and prints both texts. The failure then appears at the line of the check itself, with the message that should have come beside the statement that the call succeeded.

`value_of` needs more care because of the negative checks. If it simply returned `false` for an error, `EXPECT_FALSE` would pass on a refusal, which is worse than an honest failure. So it calls `ADD_FAILURE` with the message before it returns `T{}`. The surrounding `EXPECT_FALSE` may still be satisfied by that default, but the test as a whole has failed and the text says why. `ADD_FAILURE` is not fatal, so the checks that follow still run.

One alternative is to store each result in a local variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` before the comparison. That is sound, but it adds a named variable and a line to each check, and a fatal assertion would stop the test at the first surprise. In the loop over `cases` that would also leave the remaining rows unexamined. Calling `.value()` instead of `*` is shorter, but it throws on a refusal, and the failure would then depend on how the exception is reported, without the display text that a reader needs. It would also do nothing for the calls to `error()`.

Take `scope_object_routes` with the rectangle whose upper x limit is `0.5f`. Today it returns a result that holds `false`; `*` gives `false` and `EXPECT_FALSE` passes. With `value_of` the same result gives the same `false`. If the call came back as a refusal instead, the present line would read a `bool` that does not exist, whereas the new line records the refusal's message as a failure.

Take `scope_subtree_end(deep, 100, 0)` as the other direction. Today it is refused, and both forms compare "command: 范围估重失败：布尔树越界" with the same literal. If a regression made it return an index, the present line would ask that index for an error message. The new line compares "no refusal: the call succeeded" with the literal and fails cleanly.

For the container search I prefer `std::ranges::find` with the `mode` member as projection. It states what is sought in one expression and stops at the end of the vector. A fatal `ASSERT_TRUE` follows it, because without the container there is no index to hand to `scope_object_routes` and the remaining checks of that test have no subject. `diff` is then the distance from the beginning, converted to `std::uint64_t`. The first match is the one that the loop would have stopped at, so the index is the same.

The check on `estimate_metal_mass(marked, nullptr, env_)` can stay. It only asks whether the result holds a value, which is always a valid question, and it reads nothing out of it. The arguments, the expected messages, the expected answers and the order of the checks also stay, so this makes the tests report more reliably and does not change what they demand of the program.

The new code needs `<algorithm>` for the search, and I include `<expected>` and `<string>` directly because the helpers name those types. No separate test of the two helpers seems worthwhile: their normal paths are exercised by the converted checks, and their failure paths are a few plain lines. What matters in review is that each call expected to refuse goes through `refusal_text` and each one expected to answer goes through `value_of`, since a mix-up would fail at once.

@@ -5,6 +5,10 @@
  * trees to reach the refusals, and compare the exact messages.
  */
 #include "ov-schedule/metal_mass/scoped.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
 using testing::top_view;
 
 using ScopedMass = test::MassDocumentTest;
+
+// The message of a call that must be refused. A call that succeeds gives a text that matches no
+// expected message (those start with "command: "), so the comparison fails and prints both.
+template <class T>
+std::string refusal_text(const std::expected<T, session::SessionError>& result) {
+  if (result.has_value()) return "no refusal: the call succeeded";
+  return result.error().message();
+}
+
+// The value of a call that must succeed. A refusal is recorded as a failure with its message, so
+// the test fails even where the default value returned then satisfies the check around the call.
+template <class T>
+T value_of(const std::expected<T, session::SessionError>& result) {
+  if (result.has_value()) return *result;
+  ADD_FAILURE() << "unexpected refusal: " << result.error().message();
+  return T{};
+}
 
 TEST_F(ScopedMass, OnlyRoutesWhollyInsideCount) {
   session::DocumentEntry& e = open({box_facet(0, 0, 0, 2, 2, 1), box_facet(10, 0, 0, 14, 2, 1)});
@@ -62,10 +83,10 @@
   // -0.5 to 0.5 and changes sign inside it.
   inside_camera.view_projection[11] = 1;
   inside_camera.view_projection[15] = -0.5f;
-  EXPECT_EQ(estimate_scoped_metal_mass(e, inside_camera, nullptr, env_).error().message(),
+  EXPECT_EQ(refusal_text(estimate_scoped_metal_mass(e, inside_camera, nullptr, env_)),
             "command: 范围统计失败：范围几何跨越相机平面");
   // Both x limits are 1, so the rectangle has no width and is refused before any mass is computed.
-  EXPECT_EQ(estimate_scoped_metal_mass(e, top_view(1, 0, 1, 2), nullptr, env_).error().message(),
+  EXPECT_EQ(refusal_text(estimate_scoped_metal_mass(e, top_view(1, 0, 1, 2), nullptr, env_)),
             "command: 范围统计失败：投影或选择框无效");
 
   // A gem-marked Group holding a global cutter: the whole model is fine, the scope is not.
@@ -75,9 +96,8 @@
   // The unscoped estimate must succeed first, which shows that the refusal below comes from the
   // scope and not from the document.
   EXPECT_TRUE(estimate_metal_mass(marked, nullptr, env_));
-  EXPECT_EQ(
-      estimate_scoped_metal_mass(marked, top_view(-1, -1, 3, 3), nullptr, env_).error().message(),
-      "command: 标记宝石组含全局切刀，不能安全筛选范围估重");
+  EXPECT_EQ(refusal_text(estimate_scoped_metal_mass(marked, top_view(-1, -1, 3, 3), nullptr, env_)),
+            "command: 标记宝石组含全局切刀，不能安全筛选范围估重");
 }
 
 TEST(ScopeRouting, ShapeMustMatchTheRootCounts) {
@@ -102,37 +122,38 @@
   for (const Case& k : cases) {
     scene::SceneRootLists r = roots;
     r.category_counts = k.counts;
-    EXPECT_EQ(route_scope_boolean_tree(r, scope, nullptr).error().message(), k.message);
+    EXPECT_EQ(refusal_text(route_scope_boolean_tree(r, scope, nullptr)), k.message);
   }
   scene::SceneRootLists r = roots;
-  EXPECT_EQ(*route_scope_boolean_tree(r, scope, nullptr), 2u);
+  EXPECT_EQ(value_of(route_scope_boolean_tree(r, scope, nullptr)), 2u);
 }
 
 TEST(ScopeRouting, DifferenceTestsItsFirstChildAndDeepTreesAreRefused) {
   scene::SceneRootLists roots =
       fx::build({fx::group(4, {box_facet(0, 0, 0, 1, 1, 1), box_facet(0, 0, 0, 9, 9, 1)})});
   // Find the difference container and test it: the second child reaches outside.
-  std::uint64_t diff = 0;
-  while (roots.render_tree[diff].mode != scene::RenderNode::kDifference) ++diff;
+  const auto found = std::ranges::find(roots.render_tree, scene::RenderNode::kDifference,
+                                       &scene::RenderNode::mode);
+  ASSERT_TRUE(found != roots.render_tree.end()) << "the scene holds no difference container";
+  const auto diff = static_cast<std::uint64_t>(found - roots.render_tree.begin());
   // The 1 x 1 base fits the rectangle and the 9 x 9 second child does not, yet the answer is true.
   // Below, an x limit of 0.5 cuts through the base and turns it false.
-  EXPECT_TRUE(*scope_object_routes(roots, diff, top_view(-1, -1, 2, 2), nullptr, 0));
-  EXPECT_FALSE(*scope_object_routes(roots, diff, top_view(-1, -1, 0.5f, 2), nullptr, 0));
-  EXPECT_EQ(
-      scope_object_routes(roots, diff, top_view(-1, -1, 2, 2), nullptr, 129).error().message(),
-      "command: 范围估重失败：正物体层次过深");
+  EXPECT_TRUE(value_of(scope_object_routes(roots, diff, top_view(-1, -1, 2, 2), nullptr, 0)));
+  EXPECT_FALSE(value_of(scope_object_routes(roots, diff, top_view(-1, -1, 0.5f, 2), nullptr, 0)));
+  EXPECT_EQ(refusal_text(scope_object_routes(roots, diff, top_view(-1, -1, 2, 2), nullptr, 129)),
+            "command: 范围估重失败：正物体层次过深");
 
   scene::SceneRootLists deep;
   // A chain of 130 unions with one child each ends in a leaf, so a walk from node 0 meets the
   // depth limit before the leaf.
   for (int i = 0; i < 130; ++i) deep.render_tree.push_back(fx::node(scene::RenderNode::kUnion, 1));
   deep.render_tree.push_back(fx::leaf(0));
-  EXPECT_EQ(scope_subtree_end(deep, 0, 0).error().message(),
+  EXPECT_EQ(refusal_text(scope_subtree_end(deep, 0, 0)),
             "command: 范围估重失败：布尔树层次过深");
   deep.render_tree.pop_back();
   // With the leaf gone, the last union still announces a child. Starting at node 100 leaves 30
   // levels, few enough that the missing child is reported and not the depth.
-  EXPECT_EQ(scope_subtree_end(deep, 100, 0).error().message(), "command: 范围估重失败：布尔树越界");
+  EXPECT_EQ(refusal_text(scope_subtree_end(deep, 100, 0)), "command: 范围估重失败：布尔树越界");
 }
 
 TEST(ScopeSurfaceNets, ToleranceBoxesAndNetChecks) {
@@ -144,14 +165,16 @@
   // closed; then come 4 columns, 4 rows and a subdivision of 1 each way.
   SurfaceNetDescriptor d{{1, 1, 1, 1, 0, 0}, 4, 4, 1, 1};
   const Mat4 id = Mat4::identity();
-  EXPECT_TRUE(*collect_scope_surface_nets(top_view(-0.01f, -0.01f, 3.01f, 3.01f), net, 16, d, id));
+  EXPECT_TRUE(value_of(
+      collect_scope_surface_nets(top_view(-0.01f, -0.01f, 3.01f, 3.01f), net, 16, d, id)));
   // A control point exactly on the edge is outside: its tolerance box reaches beyond.
-  EXPECT_FALSE(*collect_scope_surface_nets(top_view(0, -1, 4, 4), net, 16, d, id));
+  EXPECT_FALSE(value_of(collect_scope_surface_nets(top_view(0, -1, 4, 4), net, 16, d, id)));
   // Placement moves the net.
   Mat4 shifted = id;
   // Element 12 is the x translation, so the net moves from 0..3 to 10..13, inside 9.9..13.1.
   shifted[12] = 10;
-  EXPECT_TRUE(*collect_scope_surface_nets(top_view(9.9f, -0.1f, 13.1f, 3.1f), net, 16, d, shifted));
+  EXPECT_TRUE(value_of(
+      collect_scope_surface_nets(top_view(9.9f, -0.1f, 13.1f, 3.1f), net, 16, d, shifted)));
 
   const views::SelectionScope scope = top_view(-5, -5, 5, 5);
   // 1 x 16 still matches the 16 points, so the refusal comes from the single row and not from the
@@ -159,15 +182,15 @@
   SurfaceNetDescriptor thin = d;
   thin.rows = 1;
   thin.columns = 16;
-  EXPECT_EQ(collect_scope_surface_nets(scope, net, 16, thin, id).error().message(),
+  EXPECT_EQ(refusal_text(collect_scope_surface_nets(scope, net, 16, thin, id)),
             "command: 范围统计失败：曲面控制网无效");
   // Here the shape is fine, but 15 points are announced for a 4 x 4 net.
-  EXPECT_EQ(collect_scope_surface_nets(scope, net, 15, d, id).error().message(),
+  EXPECT_EQ(refusal_text(collect_scope_surface_nets(scope, net, 15, d, id)),
             "command: 范围统计失败：曲面控制网无效");
   // 2 x 8 also matches 16 points and gets past the first check; two columns are refused by a later
   // one with its own message.
   SurfaceNetDescriptor small{{1, 1, 1, 1, 0, 0}, 2, 8, 1, 1};
-  EXPECT_EQ(collect_scope_surface_nets(scope, net, 16, small, id).error().message(),
+  EXPECT_EQ(refusal_text(collect_scope_surface_nets(scope, net, 16, small, id)),
             "command: 范围统计失败：有效曲面控制网超出范围容量");
 }
 
